When memory runs out, the text primitives can leave client and server out of step. If storing a character of a request line fails, `readLimitedLine` throws in the middle of the line, and the next read takes the unread tail for a new line. It should consume the line first and only then report `std::bad_alloc`. `writeBlock` and `writeVector` build a complete second copy of their text, so a long reply can fail for want of memory just when it is due. They should send it without that copy. The bytes sent must stay the same, though they may leave in several writes.

The loop in `readLimitedLine` carries a comment saying that it runs on past `maxLength` so that the next read starts on a new line. That holds for a line that is too long, but not for one that cannot be stored. `line += static_cast<char>(c)` may have to allocate, and if the allocation fails, `std::bad_alloc` leaves the function at once. The character in `c` has already been taken from the input, while the rest of the line is still waiting there.

Take a fresh string with room for 15 characters, which is the usual small-string capacity in libstdc++, and the input line "abcdefghijklmnopqrstuvwxyz". The append of 'p' is the first that needs the heap. If that allocation fails, the present loop throws with "qrstuvwxyz" and the line break unread. The next call then returns "qrstuvwxyz" as if the client had sent it as a line. `commandloop.cpp` reads its commands through this function, so the tail of one command can be taken for another command.

The header already promises the right behaviour for request bodies: `spoolToTemp` reads on to the end line when its stream goes bad, and throws `std::bad_alloc` afterwards. I want the line reader to follow the same rule. The failure must still reach the caller, because a silently shortened line would look like a valid request. Only the moment of the throw has to change.

So I catch `std::bad_alloc` around the single append and remember it in a local flag, `outOfMemory`. While the flag is set, the loop stores nothing more but keeps calling `in.get()` until it meets a line break or the end of input. After the loop, the function throws `std::bad_alloc` if the flag is set. In the example, "qrstuvwxyz" and the line break are consumed before the throw, and the next call starts on the following line.

Calling `line.reserve(maxLength)` before the loop looks simpler, but it does not solve the problem. A failing `reserve` would throw with even more of the line unread, so it would need the same catch and the same draining loop. It would also request the full limit for every short line. Catching at the append costs nothing while memory is available, and it leaves the length check as it is.

The flag also matters once an append has failed. Without it, a later append could succeed if memory had become free in the meantime, and `line` would then hold text with a hole in it. With the flag, `line` holds at most the beginning of the request, and the caller gets an exception rather than `true`. If the input ends before a line break, the loop stops there and the exception is still thrown, just as an allocation failure on such a line is reported today.

The writers have the opposite weakness. `writeBlock` reserves `text.size() + 2` characters, copies the text with each dot doubled, and only then inserts the result into `std::cout`. `writeVector` collects all the names in the same way. Under memory pressure either one can throw before any of its output is sent. A caller that has already written an earlier part of its reply, as the error record code probably does, then leaves the client with half a reply.

I considered catching the failure in the writers as well, but there is nothing useful to do in such a handler, because the reply is still owed. It is better not to need the copy at all. The text already exists in the caller's string, and `std::cout.write` can send ranges of it directly. `writeBlock` therefore looks for dots with `find`, sends each range up to and including a dot, sends the second dot, and continues behind it. `writeVector` sends each name and one blank.

For the text "3.5", the present code reserves 5 characters and builds "3..5.\n", which has 6 characters, so even the reservation can be too small once dots are doubled. With the new code the pieces are "3.", ".", "5" and ".\n", which join to the same 6 characters. An empty text finds no dot, sends an empty range and then the end mark, so it still gives ".\n". A text that ends in a dot leaves an empty last range, which is harmless. For the names "a" and "b", the vector is "a b .\n" before and after.

The price is that a reply no longer reaches `std::cout` in one insertion, and the comment at the top of the file says that it does. That comment has to change together with the writers. The client reads a byte stream, so the boundaries between the writes carry no meaning for it. The stream normally buffers the pieces, and the writers still do not flush. I avoid a promise that output never allocates, because the stream buffer behind `std::cout` is not under the control of these functions. What goes away is the memory that grows with the reply.

I put the write call and the end mark into two small functions in an unnamed namespace, so that the cast to `std::streamsize` and the literal ".\n" each stand in one place. The signatures of `writeBlock`, `writeVector` and `readLimitedLine` do not change. The callers in `options.cpp` and `wireformat.cpp` that ignore the result of `readLimitedLine` therefore still compile and get the same lines when memory suffices.

A test for the reader should make one allocation fail during a long line, expect `std::bad_alloc`, and then check that the next call returns the following line intact. That needs a replaceable `operator new` in the test program, which still has to be checked against the test setup. For the writers, exact output comparisons are enough: an empty text, a text without dots, a text with adjacent dots, one that begins and ends with a dot, and both an empty and a filled vector.

@@ -1,8 +1,9 @@
 /*
- * Builds protocol replies for std::cout and turns protocol input into values. The writers assemble
- * a reply in a string and send it with one insertion. The integer and flag readers work on
- * characters already read, whereas the body and line readers consume std::cin and stop just behind
- * their end mark.
+ * Builds protocol replies for std::cout and turns protocol input into values. The writers send the
+ * caller's text piece by piece and make no copy of it, so that a long reply does not fail for want
+ * of memory. The integer and flag readers work on characters already read, whereas the body and
+ * line readers consume std::cin and stop just behind their end mark, even when there is no memory
+ * left to keep what they read: std::bad_alloc is thrown only after the end mark.
  */
 #include "server/textio.h"
 
@@ -15,28 +16,44 @@
 #include <iostream>
 #include <new>
 
+namespace {
+
+/// Sends `length` characters at `text` to std::cout as they are.
+void sendPiece(const char* text, std::size_t length)
+{
+    std::cout.write(text, static_cast<std::streamsize>(length));
+}
+
+/// Ends a block or a vector.
+void sendEndMark()
+{
+    sendPiece(".\n", 2);
+}
+
+} // namespace
+
 void writeBlock(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    for (char c : text) {
-        out += c;
-        if (c == '.')
-            out += '.';
+    std::size_t start = 0;
+    std::size_t dot = text.find('.');
+    // "3.5" goes out as "3.", "." and "5".
+    while (dot != std::string::npos) {
+        sendPiece(text.data() + start, dot + 1 - start);
+        sendPiece(".", 1);
+        start = dot + 1;
+        dot = text.find('.', start);
     }
-    out += ".\n";
-    std::cout << out;
+    sendPiece(text.data() + start, text.size() - start);
+    sendEndMark();
 }
 
 void writeVector(const std::vector<std::string>& names)
 {
-    std::string out;
     for (const auto& name : names) {
-        out += name;
-        out += ' ';
+        sendPiece(name.data(), name.size());
+        sendPiece(" ", 1);
     }
-    out += ".\n";
-    std::cout << out;
+    sendEndMark();
 }
 
 int getInteger(const char* text)
@@ -118,11 +135,21 @@
     int c = in.get();
     if (c == std::char_traits<char>::eof())
         return false;
-    // Runs on past maxLength so that the next read starts on a new line.
+    // Runs on past maxLength, and past a failed allocation, so that the next
+    // read starts on a new line. After a failure nothing more is kept: a later
+    // append might succeed and leave a hole in the line.
+    bool outOfMemory = false;
     while (c != std::char_traits<char>::eof() && c != '\n') {
-        if (line.size() < maxLength)
-            line += static_cast<char>(c);
+        if (!outOfMemory && line.size() < maxLength) {
+            try {
+                line += static_cast<char>(c);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+        }
         c = in.get();
     }
+    if (outOfMemory)
+        throw std::bad_alloc();
     return true;
 }
